The HTTP delivery demo ends by telling only how many documents its receiver got. A reader cannot see whether those documents are the events that were posted, and a repeated document looks the same as a new one. After the total, which stays as it is, the demo should print one numbered line per received document. Each line should give the document's event type and, for a device event, the product name, vendor id, product id and connection status. The lines should read the same whether documents arrive singly or in a batch.

The demonstration exists to show that events posted through the tracker reach an HTTP endpoint. Its last line prints the value of `receiver.documents()`, which is a bare count. "3 documents" matches "posted 3 events", but it does not tell which events came through or what they say.

The cause is in the receiver. `Count` has the whole body in its hands, works out where each document starts and ends, and then only increments a local `int`. Once the lock is taken, only that number is added to `documents_`, which can hold nothing but a total. No change to the printing alone can help, so the receiver has to keep the documents.

The smallest step is to turn `documents_` into a `std::vector<std::string>` and let the existing accessor return it. The count is then the size of that vector. I prefer this to keeping an `int` beside a vector, because two members that describe the same thing could drift apart. `Receiver` sits among the local helpers of this demonstration, so changing the accessor's return type probably affects only the final `printf`, and the compiler would point out any other use.

The function that stores the documents should no longer be called `Count`, so I rename it to `Record` together with its one call in the request loop. The rules for telling documents apart stay the same. A body whose content type is not `application/x-ndjson` is one document, or none if it is empty. A batch has one document per line, and empty lines are skipped.

Take a batch body with two lines, `{"eventType":"ZEL_TRACKER_TYPE_DEVICE","status":"connected"}` and `{"eventType":"ZEL_TRACKER_TYPE_ERROR"}`. At present `Count` adds 2 to `documents_` and 1 to `requests_`. With `Record`, `requests_` still grows by 1 and `documents_` gains two strings, so the printed total is still 2. Below it come "1. ZEL_TRACKER_TYPE_DEVICE, status connected" and "2. ZEL_TRACKER_TYPE_ERROR".

The obvious alternative is to print each document whole. I decide against it because the layout depends on how the document travelled: a single one is sent with its line breaks, while one in a batch occupies a single line. How the sender groups the events probably varies with timing, so the same run could print differently each time. Picking out a few members gives one stable line per document. For the same reason I do not print the number of requests.

Reading those members needs a little JSON handling. The tracker's documents are written with JsonCpp, but I do not know that the demonstration program links that library directly, and a new build dependency is too much for a summary line. Every document is a flat object of string members, so a short search in `StringMember` is enough. It looks for the quoted name, skips white space, requires a colon, skips white space again and reads the quoted value.

The colon check matters because a member's value can be the same text as another member's name. In `{"event":"status","status":"connected"}` the first `"status"` is followed by a comma, so the search goes on and finds the second one, whose value is `connected`. White space is allowed on both sides of the colon, so a tab-indented document with `"status" : "connected"` gives the same result as the compact form.

A value may contain an escaped quote, and stopping at the first quote character would cut it short. The loop therefore steps over the character after each backslash. For `"productName":"My \"big\" disk"` it returns `My \"big\" disk` with the backslashes still there. Leaving the escapes undecoded is deliberate: a line break inside a value stays as the two characters `\n`, and the summary remains on one line.

`Describe` builds the line from `eventType`, followed by `productName`, `vid`, `pid` and `status` where they are present. These are names that the tracker documents for its events, and an error event has none of the last four, so its line is just the type. I leave out the event name and the message, because the tracker's description refers to them by parameter and does not spell out their member names. A demonstration should not depend on a guess there.

Unexpected input must not break the output. If a value is not a string, or the document ends before the closing quote, `StringMember` returns an empty text. An empty member is left out of the line, and a document without a usable `eventType` is shown as "(no eventType)". It still gets its number, so the numbered lines always agree with the total above them.

The accessor runs on the demonstration's thread while the receiver's own thread may be storing documents. It already takes `mutex_`, and returning the vector by value means the copy is made while the lock is held. The loop then formats its own copy without holding the lock. Copying a handful of short documents once costs nothing that matters here.

The timing also holds. In the request loop a request is stored before the 204 answer is sent, so a client that has its answer can rely on the document being in the vector. The vector is read after `Uninit()`, which delivers what is still queued, so the list covers the same documents as the total does now. If a sender were to deliver the same document twice, both copies would appear as separate lines, which is more useful than an unexplained 4.

A test on the demonstration's output should pin down that the total line keeps its wording and that exactly as many numbered lines follow it. It should also feed the receiver the same document once alone with tab indentation and once inside a batch, and expect identical summaries. Further cases worth having are an empty line in a batch, which must not produce a number, a value equal to a member name, and an escaped quote in `productName`. Anything that compares the whole demonstration output with a stored text would have to accept the new lines; whether such a comparison exists still has to be checked.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/demo_tracker.h"
 #include "utils/zel_client_tracker.h"
@@ -47,8 +48,52 @@
   return text;
 }
 
+// Value of the string member `name` of the flat JSON object `document`, its
+// escapes left as they are written; "" when there is no such member. White
+// space around the colon is skipped, so that an indented document and a
+// one-line document read alike.
+std::string StringMember(const std::string& document, const std::string& name) {
+  const char* const space = " \t\r\n";
+  const std::string key = "\"" + name + "\"";
+  std::size_t at = document.find(key);
+  while (at != std::string::npos) {
+    at = document.find_first_not_of(space, at + key.size());
+    if (at == std::string::npos) return "";
+    // The same text can be the value of another member: only a name is
+    // followed by a colon.
+    if (document[at] == ':') {
+      const std::size_t open = document.find_first_not_of(space, at + 1);
+      if (open == std::string::npos || document[open] != '"') return "";
+      std::size_t close = open + 1;
+      while (close < document.size() && document[close] != '"') {
+        if (document[close] == '\\') ++close;  // the escaped character too
+        ++close;
+      }
+      if (close >= document.size()) return "";
+      return document.substr(open + 1, close - open - 1);
+    }
+    at = document.find(key, at);
+  }
+  return "";
+}
+
+// One line about a received document: its event type and, as far as it has
+// them (a device event does), the device and its connection state.
+std::string Describe(const std::string& document) {
+  std::string text = StringMember(document, "eventType");
+  if (text.empty()) text = "(no eventType)";
+  for (const char* name : {"productName", "vid", "pid", "status"}) {
+    const std::string value = StringMember(document, name);
+    if (value.empty()) continue;
+    text += ", ";
+    text += name;
+    text += " " + value;
+  }
+  return text;
+}
+
 // An HTTP/1.1 receiver on 127.0.0.1 at a port of the system's choosing: it
-// answers every POST with 204 and counts the requests and the documents
+// answers every POST with 204, counts the requests and keeps the documents
 // they carried (one per line in a batch of several).
 class Receiver {
  public:
@@ -86,7 +131,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
-  int documents() {
+  // A copy of the documents received so far, in the order of their arrival.
+  std::vector<std::string> documents() {
     std::lock_guard<std::mutex> lock(mutex_);
     return documents_;
   }
@@ -121,7 +167,7 @@
           Send(conn, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         if (in.size() >= end + 4 + length) {
-          Count(head, in.substr(end + 4, length));
+          Record(head, in.substr(end + 4, length));
           in.erase(0, end + 4 + length);
           if (!Send(conn, "HTTP/1.1 204 No Content\r\n\r\n")) return;
           continue;
@@ -138,22 +184,23 @@
     }
   }
 
-  // A batch of several documents ("application/x-ndjson") has one per
-  // line; a single document is sent as it is, line breaks included.
-  void Count(const std::string& head, const std::string& body) {
-    int documents = 0;
+  // Counts one request and keeps the documents of its body. A batch of
+  // several documents ("application/x-ndjson") has one per line; a single
+  // document is sent as it is, line breaks included.
+  void Record(const std::string& head, const std::string& body) {
+    std::vector<std::string> documents;
     std::size_t start = 0;
     const bool batch = head.find("\r\ncontent-type: application/x-ndjson") != std::string::npos;
-    if (!batch) documents = body.empty() ? 0 : 1;
+    if (!batch && !body.empty()) documents.push_back(body);
     while (batch && start < body.size()) {
       std::size_t end = body.find('\n', start);
       if (end == std::string::npos) end = body.size();
-      if (end > start) ++documents;
+      if (end > start) documents.push_back(body.substr(start, end - start));
       start = end + 1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_;
-    documents_ += documents;
+    documents_.insert(documents_.end(), documents.begin(), documents.end());
   }
 
   static bool Send(Socket conn, const std::string& text) {
@@ -167,7 +214,7 @@
   std::thread thread_;
   std::mutex mutex_;
   int requests_ = 0;
-  int documents_ = 0;
+  std::vector<std::string> documents_;
 };
 
 }  // namespace
@@ -195,6 +242,13 @@
   std::printf("   posted 3 events (the sender thread delivers them, in batches)\n");
   // Uninit sends what is still queued, then stops the sender.
   tracker->Uninit();
+  const std::vector<std::string> documents = receiver.documents();
   std::printf("   after Uninit() the receiver had %d documents (answered 204 No Content)\n",
-              receiver.documents());
-}
+              static_cast<int>(documents.size()));
+  // Chosen members only: the layout of a whole document depends on whether
+  // it came alone or in a batch.
+  int number = 0;
+  for (const std::string& document : documents) {
+    std::printf("   %d. %s\n", ++number, Describe(document).c_str());
+  }
+}
